The fairness tests compare counts and simulated tables, but nothing checks the draws a project has stored, or the turns a custom project's list item has kept, once they are read back for the fairness check. If they came back in the wrong order, mixed with another project's draws, or cut at the wrong batch size, the waiting times a teacher reads would be wrong and no test here would fail. Please cover reading them back for projects and list items, and the check's report both with a history file and without one.

The opening comment of these tests promises a fairness table checked against a hand calculation and marks checked in the history's JSON. It does not mention the step in between, where stored draws are read back and measured. FairnessStore offers ReadBatches for that, and CheckFairness combines the simulation with the real history. Both deserve cases here, because the figures a teacher acts on come from them.

The balance test shows the gap well. After three stored draws of 一班 it compares counts with {2, 1, 1}, and after ClearProject and one more Append it compares them with {0, 0, 1}. Counts carry no order. If the batches came back newest first, as 张三 with 王五, then 李四, then 张三, the counts would still be {2, 1, 1} and the test would pass. I compare the whole list instead: 张三, then 李四, then 张三 with 王五. After the clearing I expect the single batch 王五. A reversed reading then fails at once.

List items need their own case, because their turns are kept apart from the project's draws. The test already holds the balanced turns in `turns`, in the order they were drawn, and requires any three in a row to differ. I open a store on the same item key, join its batches and compare the last turns.size() entries with `turns`. I compare only the tail because the same item has probably kept turns from the rotation earlier in the test, and those values are not what this case is about. The comparison therefore holds whether or not a rotation records its turns.

A list item's turns are kept one by one and grouped again on reading, so the batch size matters too. For a separate item key I keep A with B and then C with A, and read them two at a time. The result must be two batches, the first holding A and B and the second holding C and A. I compare each batch as a set, because what matters is which turns belong to one draw. The declaration says nothing explicit about their order inside it, and a test should not demand more than that.

The check itself gets a test of its own, starting without a history file. For a rotation over A, B and C, 300 simulated draws must give 100 turns to each entry, since the rotation starts empty and 300 is a whole number of rounds. The history must be absent from the result and null in the JSON. No file may exist at the path afterwards, because CheckFairness is documented to write nothing, and a check that left an empty database behind would break that promise.

Then I store A, A and B for 一班, with one draw of C for 二班 between them. The expected figures follow by hand: counts 2, 1 and 0, and longest waits 1, 2 and 3, with C as the entry unseen longest. If the other project's draw leaked in, C would count 1 and would no longer be the entry never drawn. The JSON must name C as well, so the report is held to the same answer as the table.

I also run the check for the list item and compare each row's count with how often that entry appears in `turns`. Results that are not on the list are left out of the measurement, so any earlier turns with other values do not disturb the comparison. This ties the item passed in FairnessSubject to the turns that item has kept.

I considered feeding ReadBatches into MeasureFairness by hand instead of calling CheckFairness. That would leave untested how the check picks the project or the item, which is where a mix-up would do harm. Fixed seeds keep the simulation repeatable, and none of the exact expectations depends on which names the seed picks. The existing checks stay as they are, and I extend the opening comment so that it names the new coverage.

@@ -1,7 +1,8 @@
 // Fair turns without a window: rotations that survive restarts and list changes, the
 // balanced chance against its formula, the skip of the latest results, absent slots,
-// marks in the history's JSON, the fairness table against a hand calculation, the
-// stored settings and the upgrade of a history file of the previous layout.
+// marks in the history's JSON, the fairness table against a hand calculation, the check
+// of the draws and turns the history holds, the stored settings and the upgrade of a
+// history file of the previous layout.
 #include "domutil.h"
 #include "fairnessreport.h"
 #include "fairnessstore.h"
@@ -276,9 +277,12 @@
         // The period counts from its first day; removed draws are no longer counted.
         QCOMPARE(counts(QDate::currentDate().addDays(1), 0).counts, (std::vector<qint64>{0, 0, 0}));
         QCOMPARE(counts(QDate(), 0).counts, (std::vector<qint64>{2, 1, 1}));
+        // The fairness check reads the same draws batch by batch, oldest first.
+        QCOMPARE(store.ReadBatches(), (QList<QStringList>{{"张三"}, {"李四"}, {"张三", "王五"}}));
         QVERIFY(other.ClearProject("一班"));
         QVERIFY(other.Append({{0, QDateTime::currentDateTime(), "一班", 1, kSourceWindow, {"王五"}}}));
         QCOMPARE(counts(QDate(), 0).counts, (std::vector<qint64>{0, 0, 1}));
+        QCOMPARE(store.ReadBatches(), (QList<QStringList>{QStringList{"王五"}}));
     }
 
     void balancedSimulationAgreesWithTheDraws()
@@ -354,6 +358,29 @@
             QVERIFY2(QSet<QString>({turns.at(first), turns.at(first + 1), turns.at(first + 2)}).size() == 3,
                      qPrintable(turns.join(' ')));
 
+        // The item's turns read back in the order drawn (the latest are the balanced ones),
+        // and the fairness check measures them.
+        FairnessStore itemStore(Path(), ItemFairnessKey("自定义", "组"), FairnessStore::Counting::OwnTurns);
+        QStringList kept;
+        for (const QStringList &batch : itemStore.ReadBatches())
+            kept += batch;
+        QCOMPARE(kept.mid(kept.size() - turns.size()), turns);
+        GeneratorSource random(30);
+        const FairnessSubject subject{"自定义", 0, TwoItems("A B C D", "x y z"), Fair(FairMode::Balanced, 1, 2), "组"};
+        const FairnessCheck check = CheckFairness(Path(), subject, 300, random);
+        QVERIFY(check.history.has_value());
+        QCOMPARE(check.history->rows.size(), 3);
+        for (const FairnessRow &row : check.history->rows)
+            QCOMPARE(row.count, turns.count(row.entry));
+        // Turns of draws of two come back two at a time.
+        FairnessStore pairStore(Path(), ItemFairnessKey("自定义", "对"), FairnessStore::Counting::OwnTurns);
+        pairStore.KeepTurn({"A", "B"});
+        pairStore.KeepTurn({"C", "A"});
+        const QList<QStringList> pairs = pairStore.ReadBatches(2);
+        QCOMPARE(pairs.size(), 2);
+        QCOMPARE(QSet<QString>(pairs.at(0).cbegin(), pairs.at(0).cend()), QSet<QString>({"A", "B"}));
+        QCOMPARE(QSet<QString>(pairs.at(1).cbegin(), pairs.at(1).cend()), QSet<QString>({"C", "A"}));
+
         // An item whose list cannot give a fair batch is refused before drawing, by name.
         ItemStoresInFile ledgers(Path());
         RandEngine engine(RandomSources::Seeded(5));
@@ -428,6 +455,39 @@
         QVERIFY(rotation.spread < 1e-9);
         QVERIFY2(balanced.spread <= plain.spread / 3,
                  qPrintable(QString("%1 against %2").arg(balanced.spread).arg(plain.spread)));
+    }
+
+    void checkMeasuresTheStoredDraws()
+    {
+        const FairnessSubject subject{"一班", 2, RollCall({"A", "B", "C"}, 1), Fair(FairMode::Rotation), {}};
+        GeneratorSource random(31);
+        // Without a history file there is only the simulation, and no file is made.
+        const FairnessCheck fresh = CheckFairness(Path(), subject, 300, random);
+        QVERIFY(!fresh.history.has_value());
+        QVERIFY(QJsonDocument::fromJson(FairnessCheckJson(fresh)).object()["history"].isNull());
+        QVERIFY(!QDir().exists(Path()));
+        QCOMPARE(fresh.simulated.rows.size(), 3);
+        for (const FairnessRow &row : fresh.simulated.rows)
+            QCOMPARE(row.count, 100);
+
+        // Drawn A A B; the C of another project is not this project's.
+        HistoryStore history;
+        QVERIFY(history.Open(Path()));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(history.Append({{0, now.addSecs(-3), "一班", 1, kSourceWindow, {"A"}},
+                                {0, now.addSecs(-2), "一班", 2, kSourceWindow, {"A"}},
+                                {0, now.addSecs(-1), "二班", 1, kSourceWindow, {"C"}},
+                                {0, now, "一班", 3, kSourceWindow, {"B"}}}));
+        const FairnessCheck check = CheckFairness(Path(), subject, 300, random);
+        QVERIFY(check.history.has_value());
+        QCOMPARE(check.history->rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(check.history->rows.at(i).count, 2 - i);
+            QCOMPARE(check.history->rows.at(i).longestWait, i + 1);
+        }
+        QCOMPARE(check.history->longestUnseen, "C");
+        const QJsonObject json = QJsonDocument::fromJson(FairnessCheckJson(check)).object();
+        QCOMPARE(json["history"].toObject()["longestUnseen"].toString(), "C");
     }
 
     void settingsAreStoredOnTheListElement()
